The start-up test for an MSpool folder that cannot be opened depends on the machine it runs on. With a non-English message language, the expected English reasons need not match. The rows without folder permissions are skipped by user number, although privileges decide whether access is refused. The test should give the same verdict in any language, and skip those rows exactly when the process can list the folder anyway.

`spoolFolderThatCannotBeEntered` rests on two properties of the environment that it does not control. The first is the message language. The `reason` values are English literals such as "Permission denied", and the test probably compares them with the text in the error box. `TFileListBox` reports the errno of a folder it could not read, so that text most likely comes from the C library. A Qt application on Unix adopts the environment's locale at start, and from then on the C library translates its error texts if it has a catalogue for the language.

The second is the skip. It applies when `blocker` starts with "no " and `geteuid()` is 0. The user number only approximates the real question, which is whether the kernel refuses this process. A process with another user number may hold the capability that overrides folder permissions, and user 0 in a restricted container may lack it. In the first case the row runs against a folder that opens normally and fails. In the second the row is skipped although it would be a valid check.

For the language I set `LC_MESSAGES` to "C" for the duration of the test and put the previous value back through a scope guard. The alternative is to store errno values in the table and build the expected text with `strerror`. That would follow the translation, but it would also give up the literal texts, which are the stronger check. Only the message category changes, so the character encoding used for file names keeps its setting. The guard is created before the fixture, so it runs after the window and its folders are gone.

For the permissions I ask the system directly: a small helper tries `opendir` on the folder and says whether it succeeded. `access()` looks simpler, but it answers for the real user rather than the effective one. The question only makes sense once `chmod` has set the mode, so the skip has to move below the setup. It also has to come after the `restore` guard, because `QSKIP` returns from the function and the folder must get mode 0755 back before the temporary folder is removed. The condition on "no " stays, so the rows that use a file or a link are never skipped.

Take the "no read" row, mode 0300, under an Italian locale with translations installed. Today `reason` is "Permission denied" while the C library answers in Italian; with the category set to "C" it answers "Permission denied" as well. Take the same row in a process with user number 1000 that may override permissions. Today `geteuid()` is not 0, so the row goes on to expect an error that never comes; with the probe `opendir` succeeds and the row is skipped. For an ordinary user in an English environment `opendir` fails and the row runs as before.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <dirent.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,12 +124,27 @@
     QTest::newRow("folder that cannot be read") << "no read" << "Permission denied";
 }
 
+// Whether this process can list `folder`. Its privileges decide that, not its
+// user number: root may lack them, and another user may hold them.
+static bool CanList(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    ::closedir(dir);
+    return true;
+}
+
 void TestStartup::spoolFolderThatCannotBeEntered()
 {
     QFETCH(QString, blocker);
     QFETCH(QString, reason);
-    if (blocker.startsWith("no ") && ::geteuid() == 0)
-        QSKIP("root enters and reads every folder");
+
+    // The reasons are the system's untranslated texts, whatever language the
+    // environment asks for.
+    const std::string messages = ::setlocale(LC_MESSAGES, nullptr);
+    QVERIFY(::setlocale(LC_MESSAGES, "C") != nullptr);
+    const auto restoreMessages = qScopeGuard([&] { ::setlocale(LC_MESSAGES, messages.c_str()); });
 
     TAppFixture fx;
     const QString spool = fx.App("MSpool");
@@ -145,6 +162,9 @@
     }
     // Lets the temporary folder be removed whatever the outcome.
     const auto restore = qScopeGuard([&] { ::chmod(local.c_str(), 0755); });
+    if (blocker.startsWith("no ") && CanList(local))
+        QSKIP("this process lists folders whatever their permissions");
+
     for (const char* name : {"x.spool", "y.TXT"})
         fx.Write(fx.Current(name), "H=1\r\n");
 
